Pictures can be painted while their rows are still being decoded, and alpha or an embedded colour profile means those rows need more work before they can be drawn. The tests try the different kinds of file only at the top of the picture and once the decode has finished. Scrolling ahead of a decode is tried with a plain picture only. We want scrolling covered for every kind of file that the tests already show in part, including before the window's first paint, so that unfinished rows reaching the screen are caught.

The seven cases in TheRowsShownArePaintedBeforeTheRestAndTheWholeEndsAsAWholeDecode are five files whose rows come in order and two that cannot be shown in part. As its name and the comment about the 100 rows shown say, that test looks at two moments: the first rows while the rest is outstanding, and the whole picture at the end. Neither moment is a scroll.

The scroll case next to it, APaintBeyondTheRowsDecodedWaitsForThoseRowsOnly, opens Plain(), and so does the first-paint test AHeldDecodeGoesOnForTheFittedViewAndStopsWhenNobodyShowsIt. By its name that is an ordinary picture with neither alpha nor a profile. Its rows probably need nothing after decoding, so it is the kind least likely to show a row handed over too early.

That matters because TJobPicture states that its rows are finished for paint as they are decoded, which is why its PrepareBitmap does nothing. For a PNG with alpha, finishing means multiplying the colours by the alpha. For a file with a wide-gamut profile, it means converting the colours to sRGB. If a later batch were published before that work, a scrolled paint would draw raw pixels, yet the completed picture would still come out right.

Take an alpha pixel in row 750 whose stored red is 200 and whose alpha is 128. The finished value is about 100, because 200 times 128 divided by 255 is roughly 100.4. Suppose the row were published with 200 and corrected a moment later. The present checks would see finished rows at the top and 100 in the finished picture, so both would pass. A paint of rows 700 to 799 during the decode would compare 200 with 100 and fail.

I therefore want the five in-order files available to more than one test. Building them a second time inside each scroll test would leave several lists to keep in step, and a new format could easily join one and miss the others. InOrderCases returns them with the names, bytes and InPart values they have today. The first test takes that vector and appends interlaced.png and turned.jpg, so it still runs the same seven cases in the same order. The function returns a std::vector, so I include that header.

I could wrap the existing scroll tests in loops instead, but they also pin down things that do not depend on the format, such as news being told once. Separate tests for the formats keep those intact and make a failure easier to read. A parameterised suite would work too, but this file already loops over cases and puts the name into the failure message, and I prefer to follow that.

The first new test opens each file scrolled to row 500 with a view 100 rows high, and the gate at 640. Open needs the rows down to 600, which lie below the gate's limit, so no second thread is needed there. Rows 500 to 599 are drawn and compared with the same part of a whole decode. The paint then moves to row 700 and needs 800 rows, so a second thread has to raise the gate to 832 while the paint may be blocked.

After that the test scrolls back to row 200. Those rows were decoded before the picture was first painted, and drawing them again shows that later batches have not disturbed them, for instance by multiplying alpha in twice. With the pixel above, a second multiplication would turn 100 into about 50, which differs plainly from the reference. Complete() must still be false at that point, otherwise the paints would prove nothing about a decode under way.

The gate holds a decode once it has handed over the allowed number of rows or more, so it may stop somewhat past 832. The batches are probably no larger than 64 rows, which keeps the stopping point below 896 and well short of 1000. When a pass ends, its picture goes out of scope with the decode still held. The gate also looks at the job's cancel flag, so an abandoned decode leaves it and the next file can start.

Before the window's first paint, the jobs themselves do the holding, and a paint has to move the decode on without Resume. That is a different route to the same rows, so the second new test goes through the five files there as well. Each opens with 100 rows in view, draws rows 300 to 399, and must still be incomplete. I must not call Resume inside that loop, because it lifts the hold for good and later files would no longer be held.

The fitted view then finishes each of those pictures, since it needs every row. For the alpha file this also checks that the scaling starts from premultiplied pixels, which is what ScaledSmoothly averages correctly. The expected image is the whole decode reduced to 30 by 100, the same expression the existing fitted check uses, so I give it a small helper, Tenth, and let both places call it. The existing check compares the same values as before.

What these tests should pin down is equality with the whole decode at each scroll position, with the file name in every message, because five files share each loop. The comparison is exact, and that is reasonable: the reference goes through DecodePicture, which returns pixels ready to paint, and the first test already holds partial paints of these files to the same standard. Nothing in the program has to change, because its interfaces already promise this behaviour. The cost is ten more short decodes held part-way, plus their reference decodes.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "FormatFiles.h"
 #include "pictures/JobPicture.h"
@@ -84,6 +85,11 @@
   return test::AsImage(DecodePicture(FileName, MaxImageBytes));
 }
 
+// What the fitted view draws of Expected in 30 by 100 pixels, a tenth of each side.
+QImage Tenth(const QImage& Expected) {
+  return test::AsImage(ScaledSmoothly(test::PixelsOf(Expected), {30, 100}, HeapPixels));
+}
+
 class VisiblePart : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,26 +129,35 @@
   bool InPart;
 };
 
+// The kinds of file these tests show in part. What their rows need before a paint differs:
+// nothing, the alpha multiplied into the colours, or the colours converted to sRGB.
+std::vector<TOrderCase> InOrderCases() {
+  const QImage Detailed = test::Detailed(PictureWidth, PictureHeight);
+  const std::string Jpeg = test::JpegOf(Detailed);
+  test::TPngOptions Tagged;
+  Tagged.IccProfile = WideProfile();
+  test::TPngOptions Alpha;
+  Alpha.Alpha = true;
+  return {
+      {"baseline.jpg", Jpeg, true},
+      {"tagged.jpg", test::WithIccProfile(Jpeg, WideProfile()), true},
+      {"plain.png", test::PngOf(Detailed, {}), true},
+      {"alpha.png", test::PngOf(WithAlpha(Detailed), Alpha), true},
+      {"tagged.png", test::PngOf(Detailed, Tagged), true},
+  };
+}
+
 TEST_F(VisiblePart, TheRowsShownArePaintedBeforeTheRestAndTheWholeEndsAsAWholeDecode) {
   const QImage Detailed = test::Detailed(PictureWidth, PictureHeight);
-  test::TPngOptions Tagged;
-  Tagged.IccProfile = WideProfile();
   test::TPngOptions Interlaced;
   Interlaced.Interlaced = true;
-  test::TPngOptions Alpha;
-  Alpha.Alpha = true;
-  const std::string Jpeg = test::JpegOf(Detailed);
+  std::vector<TOrderCase> Cases = InOrderCases();
   // The last two cannot be shown in part: an interlaced PNG spreads its passes over the full
   // height, and orientation 6 is a quarter turn, so the top row shown draws on every stored row.
-  for (const TOrderCase& C : {
-           TOrderCase{"baseline.jpg", Jpeg, true},
-           TOrderCase{"tagged.jpg", test::WithIccProfile(Jpeg, WideProfile()), true},
-           TOrderCase{"plain.png", test::PngOf(Detailed, {}), true},
-           TOrderCase{"alpha.png", test::PngOf(WithAlpha(Detailed), Alpha), true},
-           TOrderCase{"tagged.png", test::PngOf(Detailed, Tagged), true},
-           TOrderCase{"interlaced.png", test::PngOf(Detailed, Interlaced), false},
-           TOrderCase{"turned.jpg", test::WithExifOrientation(Jpeg, 6, true), false},
-       }) {
+  Cases.push_back({"interlaced.png", test::PngOf(Detailed, Interlaced), false});
+  Cases.push_back(
+      {"turned.jpg", test::WithExifOrientation(test::JpegOf(Detailed), 6, true), false});
+  for (const TOrderCase& C : Cases) {
     const std::string File = Write(C.Name, C.Bytes);
     const QImage Expected = Whole(File);
     // Enough for the 100 rows shown, but far from all 1000.
@@ -167,6 +182,30 @@
   }
 }
 
+// Rows are finished for paint while the decode goes on: a paint that waited for its rows must not
+// get them raw, and rows shown again must be as they were.
+TEST_F(VisiblePart, EveryKindDecodedInOrderPaintsFinishedRowsWhereverTheWindowScrolls) {
+  for (const TOrderCase& C : InOrderCases()) {
+    const std::string File = Write(C.Name, C.Bytes);
+    const QImage Expected = Whole(File);
+    // Opened at rows 500 to 599, the decode held a little below them.
+    Gate.Allow(640);
+    Source.ShowNextAt({0, 500}, {320, 100});
+    std::unique_ptr<IPicture> Picture = Source.Open(File, true);
+    Picture->DrawActualSize(Canvas, {0, 0, 300, 100}, {0, 500});
+    EXPECT_EQ(Canvas.Drawn, Expected.copy(0, 500, 300, 100)) << C.Name;
+    // Down to rows 700 to 799, which are there only once the other thread lets the decode go on.
+    std::thread Later([&] { Gate.Allow(832); });
+    Picture->DrawActualSize(Canvas, {0, 0, 300, 100}, {0, 700});
+    Later.join();
+    EXPECT_EQ(Canvas.Drawn, Expected.copy(0, 700, 300, 100)) << C.Name;
+    // Back up to rows decoded before the first paint.
+    Picture->DrawActualSize(Canvas, {0, 0, 300, 100}, {0, 200});
+    EXPECT_EQ(Canvas.Drawn, Expected.copy(0, 200, 300, 100)) << C.Name;
+    EXPECT_FALSE(Picture->Complete()) << C.Name << ": painted while the rest was held";
+  }
+}
+
 TEST_F(VisiblePart, APaintBeyondTheRowsDecodedWaitsForThoseRowsOnly) {
   const std::string File = Plain();
   const QImage Expected = Whole(File);
@@ -186,8 +225,7 @@
   // Scaled from 300 by 1000 to a tenth, so even the last source row counts towards the result.
   Picture->DrawFitted(Canvas, {0, 0, 30, 100});
   Rest.join();
-  EXPECT_EQ(Canvas.Drawn,
-            test::AsImage(ScaledSmoothly(test::PixelsOf(Expected), {30, 100}, HeapPixels)));
+  EXPECT_EQ(Canvas.Drawn, Tenth(Expected));
   EXPECT_TRUE(Picture->Update()) << "the news is told once";
   EXPECT_FALSE(Picture->Update());
 }
@@ -282,6 +320,21 @@
   EXPECT_TRUE(Picture->Update());
   ASSERT_TRUE(Picture->Complete());
   EXPECT_EQ(test::AsImage(static_cast<TJobPicture&>(*Picture).Pixels()), Expected);
+}
+
+TEST_F(VisiblePartAtStart, PaintsMoveAHeldDecodeOnInEveryKindDecodedInOrder) {
+  // Resume is never called here: it would lift the hold for the files that follow as well.
+  for (const TOrderCase& C : InOrderCases()) {
+    const std::string File = Write(C.Name, C.Bytes);
+    const QImage Expected = Whole(File);
+    Source.ShowNextAt({0, 0}, {320, 100});
+    std::unique_ptr<IPicture> Picture = Source.Open(File, true);
+    Picture->DrawActualSize(Canvas, {0, 0, 300, 100}, {0, 300});
+    EXPECT_EQ(Canvas.Drawn, Expected.copy(0, 300, 300, 100)) << C.Name;
+    EXPECT_FALSE(Picture->Complete()) << C.Name << ": held again below the rows painted";
+    Picture->DrawFitted(Canvas, {0, 0, 30, 100});
+    EXPECT_EQ(Canvas.Drawn, Tenth(Expected)) << C.Name;
+  }
 }
 
 TEST_F(VisiblePartAtStart, AHeldDecodeGoesOnForTheFittedViewAndStopsWhenNobodyShowsIt) {
